When the runner cannot start a program, the result hardly says why. A failed execv yields exit status 127 with no explanation, a failed switch to user 65534 yields a bare 126, and a failed pipe or fork yields a default result. If /dev/null cannot be opened or the standard streams cannot be redirected, the program runs anyway with the wrong streams. Each of these failures should leave one line in errorOutput giving the program, the failed step and the system's reason. Stream setup failures should exit 126. The existing statuses 126 and 127 should stay.

The runner has several ways to fail before the requested program executes a single instruction, and at present they are nearly silent. In the child, a failed setgroups, setgid or setuid leads to _exit(126), and a failed execv leads to _exit(127). In the parent, a failed pipe2 or fork returns the RunResult as it was constructed. In none of these cases is errno looked at, although it holds the explanation a person needs.

The statuses alone are weak evidence. 126 covers three different calls, so the reader cannot tell which one failed. 127 is also a value that a program may return by itself, so a caller who sees it cannot be certain that execv was the cause. The default result from a failed pipe2 or fork is vaguer still, because it has exited false and signal 0 and points at no cause.

The case I expect most in practice is asNobody. Suppose the program is /build/parser and /build is closed to user 65534. The identity switch succeeds, execv then fails with EACCES, and the child leaves with 127 and writes nothing. Under the new lines the status is still 127, but errorOutput holds "cannot start /build/parser: execv: Permission denied" followed by a newline. That sends the reader to the directory permissions straight away.

A second example is asNobody when the tests do not run as root. Today setgroups fails with EPERM and the result is a bare 126. With the change the status is the same and errorOutput reads "cannot start /build/parser: setgroups: Operation not permitted". The combined condition has to become three separate checks so that each can name its own call, and their order stays groups, gid, uid, because the later calls depend on it.

There is also a gap of a different sort at the top of RunChild. The result of open on /dev/null is not checked, and neither are the three dup2 calls. If open returns -1, the two calls that use it fail with EBADF, and the program goes on to run with the input and output it inherited from the parent. The comment there promises that the program never waits on input, and in that situation the promise is broken. I treat it as one more setup failure that exits 126, which is a deliberate change in behaviour for a rare condition.

The natural place for the explanation is errorOutput. RunResult has no field for a start failure, and its declaration is outside this change, but errorOutput is already where a caller looks to learn what went wrong. The child also already holds the write end of the pipe that feeds it, so no second channel is needed. A separate close-on-exec pipe carrying errno would separate the two sources more strictly, but the parent would have to manage another descriptor, and without a new field the text would end up in the same string anyway.

I write to errorPipe rather than to STDERR_FILENO. Before the third dup2 succeeds, descriptor 2 is still the parent's standard error, so a message about a failed open would go to the wrong place. errorPipe refers to the pipe during setup, and it is still open after a failed execv, since O_CLOEXEC closes a descriptor only when the exec succeeds. One descriptor therefore serves all the failure points in the child.

The wording lives in DescribeFailure, which both sides use, so that a failed fork and a failed execv read alike. FailChild wraps it for the child: it writes the line and ends the process. It saves errno as its first action, because building a std::string may allocate and could disturb the value. The step is passed as a const char* for the same reason, as no allocation then happens between the failing call and the moment errno is saved.

FailChild has to keep using _exit rather than exit, since the child carries copies of the parent's stdio buffers and exit handlers. That explanation now sits next to the call it describes. For the same reason I use write instead of fprintf, because nothing would flush a stdio buffer before _exit. The loop continues after a partial write and retries on EINTR. If the write fails for any other reason it gives up, and the exit status still reports the failure.

Allocating memory after fork is not ideal if the parent has other threads. However, RunChild already fills a std::vector before execv, so the child already depends on being able to allocate. Building one short string on a path that is about to end adds no new kind of dependency, and I prefer that to assembling the text in fixed buffers.

The parent needs some care with fork. Its write end is closed before the check for a negative child, and a failing close could overwrite errno. I therefore copy errno into forkError immediately after fork and use that copy later. For pipe2 the value is read directly in the failure branch. In both cases only errorOutput differs from the default result, so exited remains false and exitStatus remains -1.

Callers that look at exited and exitStatus get the same answers for the failures that were already detected. What they can notice is that errorOutput is no longer empty in those cases. A caller that treats any error output as a finding about the program would now see the runner's line, but such a run has already failed, and the "cannot start" prefix identifies its origin. The declaration describes errorOutput as everything written to standard error, which the pipe2 and fork messages stretch slightly, so the comment at the top of this file states it explicitly.

A test should run a path that does not exist and expect exited true, exitStatus 127, and an errorOutput that contains both the path and "execv". Matching the strerror text is best avoided, as its wording belongs to the C library. A second test, applicable only when not running as root, can set asNobody and expect 126 together with "setgroups". A program that starts normally and writes nothing should still give an empty errorOutput, which guards against the message leaking into good runs. Failures of pipe2, fork and the /dev/null setup are hard to provoke reliably, so I would check those by reading.

@@ -3,8 +3,10 @@
  * standard error into a pipe, optionally after dropping to user and group 65534. The parent
  * alternates a 50 ms poll-and-read of the pipe (a 10 ms sleep once the pipe has closed) with a
  * non-blocking wait4, and kills the child once the deadline passes. It then drains what is left in
- * the pipe and decodes the exit, signal and peak resident size. If pipe or fork fails, the default
- * RunResult comes back with exited false.
+ * the pipe and decodes the exit, signal and peak resident size. If the child cannot start the
+ * program, it writes one line with the failed step and the reason into the pipe, then exits 126
+ * for a failed setup or 127 for a failed execv. If pipe or fork fails, the parent puts the same
+ * kind of line into errorOutput of an otherwise default RunResult, so exited is false.
  */
 #include "tests/robustness/program_runner.h"
 
@@ -16,26 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace robustness {
 namespace {
+
+// Exit statuses of a child that could not start the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// One line for errorOutput: the program, the step that failed and the system's reason.
+std::string DescribeFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step, with the reason taken from errno. The message goes to the
+// pipe itself, since standard error may not be redirected yet.
+[[noreturn]] void FailChild(const std::string& program, const char* step, int exitStatus,
+                            int errorPipe) {
+    // Saved first: building the message could change errno.
+    const int error = errno;
+    const std::string message = DescribeFailure(program, step, error);
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t written = write(errorPipe, message.data() + sent, message.size() - sent);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The exit status still tells of the failure when the message cannot be delivered.
+        if (written <= 0)
+            break;
+        sent += static_cast<std::size_t>(written);
+    }
+    // _exit skips the stdio buffers and exit handlers copied from the parent.
+    _exit(exitStatus);
+}
 
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
                            const RunOptions& options, int errorPipe) {
     // Both input and output go to /dev/null, so the program never waits on input; only standard
     // error reaches the parent.
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(errorPipe, STDERR_FILENO);
+    if (null < 0)
+        FailChild(program, "open /dev/null", kSetupFailed, errorPipe);
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(errorPipe, STDERR_FILENO) < 0)
+        FailChild(program, "dup2", kSetupFailed, errorPipe);
     // Groups, then gid, then uid: once setuid drops root, the groups and gid could no longer be
-    // changed. A failure exits 126, apart from exec failure's 127.
+    // changed. Each is checked by itself, so the message names the one that failed.
     if (options.asNobody) {
         constexpr unsigned kNobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            FailChild(program, "setgroups", kSetupFailed, errorPipe);
+        if (setgid(kNobody) != 0)
+            FailChild(program, "setgid", kSetupFailed, errorPipe);
+        if (setuid(kNobody) != 0)
+            FailChild(program, "setuid", kSetupFailed, errorPipe);
     }
     // argv is the program path, the arguments, then the null pointer execv requires.
     std::vector<char*> argv;
@@ -43,10 +83,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // execv returns only on failure; _exit skips the stdio buffers and exit handlers copied from
-    // the parent.
+    // execv returns only on failure, and O_CLOEXEC has then left errorPipe open.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(program, "execv", kExecFailed, errorPipe);
 }
 
 }  // namespace
@@ -57,9 +96,13 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program, while the dup2 copy on standard
     // error survives exec.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        result.errorOutput = DescribeFailure(program, "pipe2", errno);
         return result;
+    }
     const pid_t child = fork();
+    // Kept for the failure branch below, since the close before it could change errno.
+    const int forkError = errno;
     if (child == 0) {
         close(pipeEnds[0]);
         RunChild(program, arguments, options, pipeEnds[1]);
@@ -67,6 +110,7 @@
     // Without closing the parent's write end, the read end would never report end of file.
     close(pipeEnds[1]);
     if (child < 0) {
+        result.errorOutput = DescribeFailure(program, "fork", forkError);
         close(pipeEnds[0]);
         return result;
     }
